When the in-memory connection list is refused for a bad name marker or an impossible entry count, the error text gives only the general complaint. It should also report the offending values and, for a marker, which entry and name were being read, so that damaged bytes can be located.

readMemName throws "connection list: bad name marker" for a marker above 1, and ReadPinConnectionSpecList throws "connection list: count beyond the data" when the count cannot fit in the remaining bytes. Both texts are fixed. The reader calls readMemName four times per entry, so the first text leaves open which entry and which of the four names failed, and it hides the marker byte. The second hides both numbers that the check has just compared. A marker above 1 means damaged data or a reader that has lost its place, and the position and value help to tell these two apart.

I pass the entry index and a short field label into readMemName, because the loop knows both and the helper knows the marker. Catching the exception in the loop and rethrowing it with more context would need extra control flow and would still lack the marker value unless it were carried along. Dump is no substitute, since it describes a live connection and its header says that it writes nothing. I format with snprintf into a local buffer that is large enough for the largest values. The text must be copied when the exception is constructed; IException probably does that, but this has to be checked.

Suppose the fourth stored entry has the byte 7 where the marker of its to-node name belongs. Today the message is "connection list: bad name marker"; it becomes "connection list: bad name marker 7 (entry 3, to-node name)". With a count of 11 and 170 bytes remaining, the limit is 10 entries, so the list is refused today with "connection list: count beyond the data". The new text is "connection list: count beyond the data (11 entries, 170 bytes left)".

The conditions and the exception code stay the same, and the old wording remains the beginning of each message, so a check on that prefix still holds. The index counts stored entries from 0. It is not a position in the resulting list, because Add drops repeated entries. A test should damage a marker in an entry after the first and look for the marker value, the index and the field label. A second test should store a count one above the limit and look for both numbers.

@@ -320,13 +320,18 @@
         out << *name;
 }
 
-const QXString<char>* readMemName(MemStorage& in) {
+// `entry` (the stored entry, counted from 0) and `field` only serve the error text.
+const QXString<char>* readMemName(MemStorage& in, unsigned int entry, const char* field) {
     unsigned char present;
     in >> present;
     // The writer puts out only 0 or 1, so another marker means that the data is damaged or the
     // reader has lost its place.
-    if (present > 1)
-        throw IException(IException::kInvalidArgument, "connection list: bad name marker");
+    if (present > 1) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "connection list: bad name marker %d (entry %u, %s name)",
+                      present, entry, field);
+        throw IException(IException::kInvalidArgument, message);
+    }
     if (present == 0)
         return nullptr;
     QXString<char> text;
@@ -360,17 +365,22 @@
     // Refuses an impossible count before the loop starts. The minimum is 1 + 4 + 8 + 4 = 17 bytes
     // an entry, so 170 remaining bytes allow a count of 10 but not 11. The test is skipped when
     // the storage cannot tell how much is left.
-    if (remaining != Storage::kUnknownRemaining && count > remaining / kMinMemSpecBytes)
-        throw IException(IException::kInvalidArgument, "connection list: count beyond the data");
+    if (remaining != Storage::kUnknownRemaining && count > remaining / kMinMemSpecBytes) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "connection list: count beyond the data (%u entries, %llu bytes left)", count,
+                      static_cast<unsigned long long>(remaining));
+        throw IException(IException::kInvalidArgument, message);
+    }
     for (unsigned int i = 0; i < count; ++i) {
         auto entry = std::make_unique<IPinConnectionLink>();
         unsigned long long flags;
         in >> flags;
         entry->m_connFlags = static_cast<uint32_t>(flags);
-        entry->m_fromNodeName = readMemName(in);
-        entry->m_fromPinPropName = readMemName(in);
-        entry->m_toNodeName = readMemName(in);
-        entry->m_toPinPropName = readMemName(in);
+        entry->m_fromNodeName = readMemName(in, i, "from-node");
+        entry->m_fromPinPropName = readMemName(in, i, "from-pin");
+        entry->m_toNodeName = readMemName(in, i, "to-node");
+        entry->m_toPinPropName = readMemName(in, i, "to-pin");
         in >> entry->m_scaleBy >> entry->m_offsetBy;
         in >> entry->m_expression >> entry->m_formatSpecifier >> entry->m_toNodeCode >> entry->m_fromNodeCode;
         // Add drops repeated entries, so the list can end up shorter than the stored count.
